The bad-input tests often probe a limit from far away. Index offset 300, direct address $1234 and branches 73 or 75 bytes too far are refused, and #TABSIZE is tried only with 0. A bound that is off by a little would pass unnoticed, and so would one that refuses the largest legal value. Please pin these limits closely: the first value past them must give its error, and sources sitting exactly on a limit, including the 8-bit, 16-bit, top-of-memory, overlap and #MEMORY limits, must assemble without errors into the right bytes. Assembler behaviour stays as it is.

The table kBadCases pairs a source with the message line it must produce, and that works well for showing that a mistake is reported. It works less well for showing where a limit lies. Several sources are so far outside their range that the assembler could have a wrong bound and still give the expected message.

The index offset is the clearest example. The present source is LDAA 300,X and the expected text is "Index offset out of range: 300". An indexed instruction on this processor holds the offset in one unsigned byte, so the last legal offset is 255. If the assembler compared against 299 by mistake, 300 would still be refused and the present case would still pass, while 256 would slip through as a truncated byte. With LDAA 256,X in the table, that same mistake makes the test fail, because the message for 256 never appears.

The forced direct address has the same shape. LDAA <$1234 is refused, but $1234 is a long way above $FF. The first address that does not fit is $100, and the message prints four hexadecimal digits, so the expected text ends in $0100. For #TABSIZE the message itself states the range, 1 to 32, yet only 0 is tried, which exercises the lower end. A value of 33 exercises the upper one.

The branch sources are explained by the comment above the table: a forward offset of 200 is 73 past 127, and a backward offset of -203 is 75 past -128. Those numbers check that the distance in the message is computed correctly, which is worth keeping. They do not check that 128 and -129 are refused, so I want sources for exactly those two offsets as well.

There is also the opposite mistake, which a table of errors cannot catch at all. If the assembler refused an offset of 255, every source that expects a message would go on producing it. A user with a legal program would be the one to find out. So a limit needs both sides: the first value refused and the last value accepted. For the accepted side, checking that there are no errors is not enough, since a value could be accepted and stored wrongly. The stored bytes have to be compared too.

The shared test header already has what the accepted side needs. BytesCase holds a description, a source, an address and the expected bytes, and bytesAt reads the image from an address up to the first unused one. I therefore use a second table of that type, kLimitCases, instead of giving BadCase an optional message or optional bytes. Mixing both kinds in one struct would make each row harder to read, and the loop would need a branch for the rows that expect no error.

Because bytesAt continues until it meets an unused address, the filler between a branch and its target matters. BSZ probably stores its zeros, so a comparison starting at the branch would take in the whole block. RMB reserves addresses without storing anything, so with RMB the comparison ends after the branch instruction. The accepted cases use RMB for that reason. The refused cases look only at the error count and the messages, so they can keep BSZ as the existing sources do.

The distances need care. A forward BRA at 0 is two bytes long, so RMB 127 puts FAR at 129, the offset is 127, and the bytes are 20 7F. Going back to B at 0, the offset counts the one-byte NOP, the reserved bytes and the branch itself. For BRA that is 1 + 125 + 2 = 128, so the branch sits at $7E and stores 20 80. BRSET with an index, a mask and a target takes four bytes, so its backward case reserves 123 and the instruction sits at $7C. Having both lengths catches an offset measured from the wrong end of the instruction.

For offsets one byte too far, the wording raises a small question. The present messages say "73 bytes" and "75 bytes", and I cannot tell from those whether a distance of one is written "1 byte" or "1 bytes". I do not want to settle that wording through a test about ranges. So these sources go into their own test, BranchesOneByteTooFarAreErrors, which looks for the message up to "by 1 byte". Either form matches. The rows do not belong in kBadCases, whose messages are compared as whole lines.

The top of memory already has its refused side next to the overlap case: a two-byte FDB at $FFFF must say that the code runs past $FFFF. The accepted side is a word at $FFFE and a single byte at $FFFF. Both leave the location counter at $10000, which is one past the last address, so an assembler that checks the counter after the line instead of the bytes stored would wrongly complain. The word case is the usual place for a reset vector, so it is a source that real programs contain.

The overlap source puts two instructions at the same address, $100. That does not distinguish a check of whole lines from one that only compares starting addresses. A word at $100 followed by a NOP at $101 collides on the word's second byte, and the message should name $0101. The accepted counterpart is a NOP at $100 followed by one at $101, which touch without overlapping.

For #MEMORY, the present case stores two words from $FE with the range ending at $FF, and the message names $0100, the first byte outside. That covers the end of a range. A word at $FF with a range starting at $100 covers the start, and by the same rule the message should name $00FF. The accepted cases are a word that ends exactly at $FF, a word that begins exactly at $100, and a range running up to $FFFF, since the present table shows that $10000 as an end is refused.

The remaining accepted values are 255 and -128 in FCB, $FF and $FFFF as immediates, $FF as a direct address for both LDAA and BSET, and tab sizes 1 and 32. The expected opcodes are those of the processor's instruction set. The loop over kLimitCases prints the description when a case fails, and the messages too when the error count is not zero, so a wrong bound shows itself directly. I check only the error count and the bytes, because a warning or a hint on such a source would not be a fault in the limit.

Two comments have to follow. The opening line of the file speaks of bad sources alone, which stops being accurate once some sources must assemble cleanly, so it mentions both. The comment on branch distances should also say where the exact offsets are tested, so that a reader does not take 73 and 75 for the only checks. The assembler itself needs no change, and I expect every new case to pass against it, although the accepted values still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Bad sources: each gives its message against its line, and the assembly goes on.
+// Bad sources: each gives its message against its line, and the assembly goes on. Sources that sit
+// exactly on a limit are here too, and those must assemble without an error.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
 // Most sources end without a newline, so a last line without LF is assembled too. The branch
 // distances work out as follows: a BRA at 0 sits before 200 reserved bytes, putting FAR at 202;
 // the offset of 202 - 2 = 200 is 73 past the forward limit of 127. The backward BRA at 201 must
-// reach 0 from 203, and -203 is 75 past -128.
+// reach 0 from 203, and -203 is 75 past -128. Offsets of exactly 127 and -128 are in kLimitCases,
+// those one byte further in BranchesOneByteTooFarAreErrors.
 const BadCase kBadCases[] = {
     {" NOP\n LDAX #1", "ERR* t.asm [2] Unknown instruction: LDAX"},
     {"V EQU 1\n#CASEON\n FCB v", "ERR* t.asm [3] Undefined symbol: v"},
     {"#PUSH\n#PULL\n#PULL", "ERR* t.asm [3] #PULL without #PUSH"},
     {"#TABSIZE 0", "ERR* t.asm [1] #TABSIZE must be 1 to 32"},
+    {"#TABSIZE 33", "ERR* t.asm [1] #TABSIZE must be 1 to 32"},
     {" GETX", "ERR* t.asm [1] Extra mnemonic GETX has no defined expansion"},
     {"#EXTRAOFF\n CLRD", "ERR* t.asm [2] Unknown instruction: CLRD"},
     {" OS 256", "ERR* t.asm [1] 8-bit value out of range: 256"},
@@ -54,10 +57,12 @@
     {" ORG FWD\nFWD EQU 1", "ERR* t.asm [1] ORG needs a value defined before this line"},
     {" RMB FWD\nFWD EQU 1", "ERR* t.asm [1] RMB needs a value defined before this line"},
     {" LDAA <$1234", "ERR* t.asm [1] Direct address out of range: $1234"},
+    {" LDAA <$100", "ERR* t.asm [1] Direct address out of range: $0100"},
     {" JMP <$12", "ERR* t.asm [1] No direct mode for JMP"},
     {" JMP #1", "ERR* t.asm [1] Immediate mode not allowed for JMP"},
     {" STAA #1", "ERR* t.asm [1] Immediate mode not allowed for STAA"},
     {" LDAA 300,X", "ERR* t.asm [1] Index offset out of range: 300"},
+    {" LDAA 256,X", "ERR* t.asm [1] Index offset out of range: 256"},
     {" BSET $10", "ERR* t.asm [1] BSET needs address,mask or offset,X,mask"},
     {" BRCLR $10,#1", "ERR* t.asm [1] BRCLR needs address,mask,target or offset,X,mask,target"},
     {" BSET $10,X,#1,2", "ERR* t.asm [1] BSET needs address,mask or offset,X,mask"},
@@ -78,6 +83,8 @@
     {" ORG $FFFF\n RMB 2", "ERR* t.asm [2] Code runs past $FFFF"},
     {" ORG $10000", "ERR* t.asm [1] Address out of range: 65536"},
     {" ORG $100\n NOP\n ORG $100\n NOP", "ERR* t.asm [4] Code overlaps earlier code at $0100"},
+    // Only the second byte of the FDB is hit.
+    {" ORG $100\n FDB 1\n ORG $101\n NOP", "ERR* t.asm [4] Code overlaps earlier code at $0101"},
     {"#INCLUDE nothere.inc", "ERR* t.asm [1] Cannot find include file: nothere.inc"},
     {"#INCLUDE \"nothere.inc", "ERR* t.asm [1] Unterminated string"},
     {"#INCLUDE", "ERR* t.asm [1] #INCLUDE needs a file name"},
@@ -91,6 +98,44 @@
      "ERR* t.asm [2] Code at $0100 is outside the #MEMORY ranges"},
     {"#MEMORY", "ERR* t.asm [1] #MEMORY needs a start and an end address"},
     {"#MEMORY $F000 $10000", "ERR* t.asm [1] Bad #MEMORY range: $F000 to $0000"},
+    {" ORG $FF\n FDB 1\n#MEMORY $100,$1FF",
+     "ERR* t.asm [2] Code at $00FF is outside the #MEMORY ranges"},
+};
+
+// Sources that sit exactly on a limit: each must assemble without an error and store its bytes.
+// RMB keeps the branches apart from their targets because it stores nothing, so the bytes compared
+// end with the branch. A backward offset counts the NOP, the reserved bytes and the branch itself:
+// 1 + 125 + 2 = 128 for the BRA, 1 + 123 + 4 = 128 for the BRSET.
+const BytesCase kLimitCases[] = {
+    {"BRA forward by 127", " ORG 0\n BRA FAR\n RMB 127\nFAR NOP", 0x0000, {0x20, 0x7F}},
+    {"BRA back by 128", " ORG 0\nB NOP\n RMB 125\n BRA B", 0x007E, {0x20, 0x80}},
+    {"BRSET forward by 127",
+     " ORG 0\n BRSET 0,X,#1,FAR\n RMB 127\nFAR NOP",
+     0x0000,
+     {0x1E, 0x00, 0x01, 0x7F}},
+    {"BRSET back by 128",
+     " ORG 0\nB NOP\n RMB 123\n BRSET 0,X,#1,B",
+     0x007C,
+     {0x1E, 0x00, 0x01, 0x80}},
+    {"largest and smallest 8-bit data", " ORG 0\n FCB 255,-128", 0x0000, {0xFF, 0x80}},
+    {"largest 8-bit immediate", " ORG 0\n LDAA #$FF", 0x0000, {0x86, 0xFF}},
+    {"largest 16-bit immediate", " ORG 0\n LDX #$FFFF", 0x0000, {0xCE, 0xFF, 0xFF}},
+    {"largest index offset", " ORG 0\n LDAA 255,X", 0x0000, {0xA6, 0xFF}},
+    {"last direct address for LDAA", " ORG 0\n LDAA <$FF", 0x0000, {0x96, 0xFF}},
+    {"last direct address for BSET", " ORG 0\n BSET $FF,#1", 0x0000, {0x14, 0xFF, 0x01}},
+    {"word at the top of memory", " ORG $FFFE\n FDB $1234", 0xFFFE, {0x12, 0x34}},
+    {"byte at the top of memory", " ORG $FFFF\n FCB 1", 0xFFFF, {0x01}},
+    {"code right behind earlier code",
+     " ORG $100\n NOP\n ORG $101\n NOP",
+     0x0100,
+     {0x01, 0x01}},
+    {"code up to the end of #MEMORY", " ORG $FE\n FDB 1\n#MEMORY 0,$FF", 0x00FE, {0x00, 0x01}},
+    {"code from the start of #MEMORY",
+     " ORG $100\n FDB 1\n#MEMORY $100,$1FF",
+     0x0100,
+     {0x00, 0x01}},
+    {"#MEMORY up to $FFFF", "#MEMORY $F000 $FFFF\n ORG $FFFF\n NOP", 0xFFFF, {0x01}},
+    {"#TABSIZE 1 and 32", "#TABSIZE 1\n#TABSIZE 32\n ORG 0\n NOP", 0x0000, {0x01}},
 };
 
 TEST(BadInputTest, EachGivesItsMessageAgainstItsLine) {
@@ -101,6 +146,38 @@
         EXPECT_GT(result.errors, 0) << c.source;
         EXPECT_NE(allMessages(result).find(std::string(c.message) + "\n"), std::string::npos)
             << "expected: " << c.message << "\ngot:\n"
+            << allMessages(result);
+    }
+}
+
+TEST(BadInputTest, SourcesOnALimitAssemble) {
+    for (const BytesCase& c : kLimitCases) {
+        const AssemblyResult result = assembleText(c.source);
+        EXPECT_EQ(result.errors, 0) << c.what << "\ngot:\n" << allMessages(result);
+        EXPECT_EQ(bytesAt(result, c.address), c.bytes) << c.what;
+    }
+}
+
+TEST(BadInputTest, BranchesOneByteTooFarAreErrors) {
+    // Offsets of 128 and -129. Only the start of the message is matched, so that it may say
+    // "1 byte" or "1 bytes".
+    struct FarBranch {
+        const char* source;
+        const char* messageStart;
+    };
+    const FarBranch branches[] = {
+        {" ORG 0\n BRA FAR\n BSZ 128\nFAR NOP", "ERR* t.asm [2] Branch out of range by 1 byte"},
+        {" ORG 0\nB NOP\n BSZ 126\n BRA B", "ERR* t.asm [4] Branch out of range by 1 byte"},
+        {" ORG 0\n BRSET 0,X,#1,FAR\n BSZ 128\nFAR NOP",
+         "ERR* t.asm [2] Branch out of range by 1 byte"},
+        {" ORG 0\nB NOP\n BSZ 124\n BRSET 0,X,#1,B",
+         "ERR* t.asm [4] Branch out of range by 1 byte"},
+    };
+    for (const FarBranch& branch : branches) {
+        const AssemblyResult result = assembleText(branch.source);
+        EXPECT_GT(result.errors, 0) << branch.source;
+        EXPECT_NE(allMessages(result).find(branch.messageStart), std::string::npos)
+            << "expected: " << branch.messageStart << "\ngot:\n"
             << allMessages(result);
     }
 }
